When StandinClient::Connect fails during TLS setup, the cause is often lost. A trustPem with a damaged certificate is cut short silently, so the test later sees a verification failure that blames the server. A connection that is reset during the handshake can end as plain "TLS handshake: failed". If OpenSSL cannot create its objects, Connect carries on with null pointers. Connect should report each of these with its real cause and release what it holds. A damaged certificate should be refused even after a good one, while text without any certificate should still reach the handshake.

Connect has good messages for socket problems, because it reports connect with strerror, but the TLS part after that is weaker. The results of SSL_CTX_new, BIO_new_mem_buf, SSL_new and SSL_set_fd are all used unchecked. The loop over trustPem treats every null from PEM_read_bio_X509 as the end of the text, and the ERR_clear_error after it throws the reason away. Finally, SslFailure says only "failed" when there is neither a verification result nor an entry in the OpenSSL error queue.

The PEM loop is the most misleading of these. PEM_read_bio_X509 returns null both when no further certificate follows and when one follows that it cannot decode. OpenSSL does distinguish the two: at the normal end the last queued error is PEM_R_NO_START_LINE from ERR_LIB_PEM, and a damaged certificate leaves something else. I therefore look at ERR_peek_last_error before clearing the queue, and return an error for anything but the normal end. The message carries the position of the certificate, since trustPem may hold several.

Take a trustPem that holds one certificate whose END line has been cut off. Today the loop stores nothing, the queue is cleared, and against a TLS server the handshake fails verification, with a text that is probably about a missing issuer or a self-signed certificate. That sends the reader to the server's certificate, although the fault is in the argument. With the new check the result starts with "trustPem certificate 1: " and continues with OpenSSL's own reason, and no handshake is attempted. If a good certificate precedes the damaged one, the text says 2. That case can connect today when the good one is sufficient, so the refusal is a deliberate change.

I do not want to refuse an empty trustPem. The comment on SSL_CTX_set_verify says that the handshake fails when there are no certificates, and a test may well rely on reaching that failure. Empty text and text without any BEGIN line both end with PEM_R_NO_START_LINE on the first read, so they pass the new check and fail in the handshake as they do now. Counting the certificates and rejecting zero would be simpler, but it would change that case and still miss a damaged second certificate.

For the handshake, SSL_get_error tells me whether the failure came from the socket. If it gives SSL_ERROR_SYSCALL, errno holds the cause, provided that it is read straight after SSL_connect; I set errno to 0 beforehand so that an old value cannot be reported. Suppose the peer resets the connection and OpenSSL queues nothing: today the text is "TLS handshake: failed", and afterwards it is "TLS handshake: Connection reset by peer". If errno is still 0, the peer has simply closed the connection, and the text says so.

This text goes to SslFailure as a fallback, and does not replace what SslFailure finds itself. A verification result still comes first, then the queue, and only then the fallback, whose default remains "failed". An expired certificate therefore reads as it does today. The alternative is to return a separate error straight from Connect for SSL_ERROR_SYSCALL, but that would bypass the order that SslFailure already defines and leave the queue uncleared.

Cleanup depends on who owns what at each step. Before the SslStream exists, Connect owns fd, the context and the BIO, so each early return has to free them itself. I create the BIO next to the context so that one check covers both, and BIO_free and SSL_CTX_free accept null. SslFailure reads ssl, so in the SSL_new and SSL_set_fd branch the error is built before SSL_free. The queue belongs to the thread and SslFailure takes its oldest entry, so I also clear it before the setup starts.

A test should pin down the damaged certificate alone and after a good one, checking the position in the message, and should confirm that an empty trustPem still gives a "TLS handshake" error. A listener that accepts and closes at once covers the handshake case, but the exact text there probably depends on the OpenSSL version, so I would check only that it is no longer the bare "failed". The allocation failures are hard to provoke, and I would leave them to review. Callers that pass valid certificates follow the same path as before.

@@ -30,8 +30,8 @@
 
 // Prefers the certificate verification result to the OpenSSL error queue, as it names the cause,
 // such as an expired certificate. The queue belongs to the thread, so it is emptied to keep
-// leftovers out of the next failure.
-Error SslFailure(const char* what, SSL* ssl) {
+// leftovers out of the next failure. The fallback is the text for when neither names a cause.
+Error SslFailure(const std::string& what, SSL* ssl, const std::string& fallback = "failed") {
   std::string detail;
   if (ssl) {
     long vr = SSL_get_verify_result(ssl);
@@ -44,7 +44,7 @@
     detail = buf;
   }
   ERR_clear_error();
-  return errors::Errorf("{}: {}", what, detail.empty() ? "failed" : detail);
+  return errors::Errorf("{}: {}", what, detail.empty() ? fallback : detail);
 }
 
 }  // namespace
@@ -71,21 +71,44 @@
     ::close(fd);
     return errors::Errorf("connect: {}", std::strerror(err));
   }
+  ERR_clear_error();  // SslFailure reports the oldest entry, which must come from the steps below
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  BIO* bio = BIO_new_mem_buf(tls.trustPem.data(), static_cast<int>(tls.trustPem.size()));
+  if (!ctx || !bio) {
+    Error e = SslFailure("TLS setup", nullptr);
+    BIO_free(bio);
+    SSL_CTX_free(ctx);
+    ::close(fd);
+    return e;
+  }
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // The system's default certificates are not loaded, so only those in trustPem count; with none
   // there the handshake fails.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  BIO* bio = BIO_new_mem_buf(tls.trustPem.data(), static_cast<int>(tls.trustPem.size()));
+  int n = 1;
   while (X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), c);
     X509_free(c);
-  }
-  ERR_clear_error();  // the end of the PEM text
+    ++n;
+  }
   BIO_free(bio);
+  // The loop always ends with a queued error. "No start line" is the end of the PEM text; any
+  // other means that certificate n is there but cannot be read.
+  unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    SSL_CTX_free(ctx);
+    ::close(fd);
+    return SslFailure("trustPem certificate " + std::to_string(n), nullptr);
+  }
+  ERR_clear_error();
   SSL* ssl = SSL_new(ctx);
   SSL_CTX_free(ctx);  // the SSL keeps its own reference
-  SSL_set_fd(ssl, fd);
+  if (!ssl || SSL_set_fd(ssl, fd) != 1) {
+    Error e = SslFailure("TLS setup", ssl);
+    SSL_free(ssl);
+    ::close(fd);
+    return e;
+  }
   if (!tls.verifyHost.empty()) {
     X509_VERIFY_PARAM* p = SSL_get0_param(ssl);
     if (X509_VERIFY_PARAM_set1_ip_asc(p, tls.verifyHost.c_str()) != 1) {
@@ -96,7 +119,14 @@
   // The stream takes over ssl and fd before the handshake, so a failed handshake needs no cleanup
   // here and SslFailure still reads a live ssl.
   auto stream = std::make_unique<api::SslStream>(ssl, /*ownFd=*/true);
-  if (SSL_connect(ssl) != 1) return SslFailure("TLS handshake", ssl);
+  errno = 0;  // an older value must not pass for the cause
+  if (int ret = SSL_connect(ssl); ret != 1) {
+    int err = errno;
+    std::string fallback = "failed";
+    if (SSL_get_error(ssl, ret) == SSL_ERROR_SYSCALL)
+      fallback = err ? std::strerror(err) : "connection closed by the server";
+    return SslFailure("TLS handshake", ssl, fallback);
+  }
   std::unique_ptr<StandinClient> c(new StandinClient(std::move(stream)));
   c->tlsVersion_ = SSL_get_version(ssl);
   if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl)) {
